The message tests only ever compose with ComposeMessage. ComposeMessageOnce, which moves the parts' bodies into Lines for a mail that is composed once and then sent, has no coverage here, so a lost or misplaced body on that path would go unnoticed. Please check that it gives the same text as ComposeMessage, that the parts are left without bodies, and that composing again gives the message without them. Include an attachment of many lines followed by a short one. The second mail in the ASCII test should also be compared line by line, not just by line count.

TMimeMess offers two ways to produce its Lines. ComposeMessage copies each PartBody and may be repeated, while ComposeMessageOnce moves the bodies, so that a large attachment is held in memory once, and leaves the parts without them. The compose calls in these tests all go to ComposeMessage, starting with the one at the end of ComposeTestMail. The path meant for mail that is really sent is therefore the untested one.

The failures I worry about on that path are specific to moving. A body could be dropped, it could land after the wrong headers, or it could stay behind in the part and be held twice. The first two show in the text, but the third shows only in the parts. The checks therefore have to look at both the composed lines and the tree afterwards.

ComposeTestMail currently creates its own TMimeMess and returns copies of the lines and the two boundaries, so the message is gone when it returns. That rules out any question about the parts after composing. I want the caller to own the message and pass it in together with the way of composing. Composed still has to hold copies, but the reason changes: composing the same message again replaces its Lines. The comment on the struct has to say that instead.

For the way of composing I prefer a small enum to a bool parameter, because Way::kTake at a call reads better than true. A short Compose function maps the enum to the two member functions, so the choice is made in one place. Everything else in ComposeTestMail stays as it is, including the attachments hanging below the root.

The two tests that spell out a whole mail each do the same three things now: compose, call ExpectBoundaries, and compare with ExpectedTestMail. I can put those steps into one function, ExpectTestMail, which takes the mail and the hand-written pieces and runs them for both ways. The alternative is a loop inside each test, but that would duplicate the checks on the parts and on the second compose. With the shared function the tests keep only their data.

Each way gets a fresh message in ExpectTestMail. Calling ComposeMessageOnce on a message that ComposeMessage has already written would be a weaker test, because it would not show that the one-time path works as the first and only compose. That order is still worth a check of its own, so a second helper, ExpectOnceGivesTheSame, takes an already composed message, keeps a copy of its lines, composes it once more by moving and compares.

The ASCII test has a weakness of its own. It composes a second message and compares only the number of lines, on the grounds that the boundaries differ. But ExpectedTestMail takes the boundaries as arguments, so the second message can be compared in full against its own. Today a second message whose last attachment line is "eHl7" instead of "eHl6" passes, because the count is unchanged. With the full comparison it fails. I also check that the root boundary differs between the two messages, which the old comment only assumes.

To see whether bodies are still in the tree I count the PartBody lines of the parts that have no sub-parts. Multipart nodes are passed over, since they are containers, and their own lists are not what the moving is about. For a copied message the count must equal the number of hand-written body lines plus the Base64 lines of the attachments. For a moved one it must be 0.

The non-ASCII mail shows the values. Its encoded body has four lines: the Czech sentence, an empty line, 78 letters with a soft break, and the remaining 22 letters. Under the present lines only ComposeMessage is exercised, and nothing is asked about the parts. Under the new ones the same four lines are expected from both ways, with a count of 4 after ComposeMessage and 0 after ComposeMessageOnce.

Composing again then has two different right answers. After ComposeMessage the lines must be identical to the first ones. After ComposeMessageOnce the headers and boundaries remain, but the text and the attachments have no body lines, so the expected message comes from ExpectedTestMail with an empty body and emptied attachments. The empty.txt case in the two-attachment test already shows that a part without body lines keeps its headers and the blank line after them, so this expectation fits the existing format.

A 57-byte attachment is too small to say much about moving a large one. TStringList makes encoded lines in stretches of at most 64 KiB, so I want a body longer than that. A file of 2000 times 54 letters "A" followed by "xyz" gives 2000 lines of 72 characters and a last line "eHl6", which is easy to write by hand. A second file holding "Man" follows it and must give "TWFu" under its own headers. With the two text lines the count is 2004 when the bodies are kept.

A text part used as the root is a separate case, because the body belongs to the root itself and there is no boundary around it. The test that resets the root already builds such a message with the single line "only". After the body is taken, another ComposeMessage must give the same lines without that last one. I copy the lines before composing again, since the existing lines variable is a reference into the message.

The remaining places are small. In the two-attachment test the empty file stands beside one with a body, so moving meets a part with nothing to move. The message whose Date is 0 at first has already stored its date by the time it is composed by moving, so its text must match as well. In the stream test I check that "TWFu" is still in PartBody after ComposeMessage, that it is gone after ComposeMessageOnce, and that the part itself stays in the tree with its type.

No existing check should get weaker. The line count of the second ASCII message is covered by the full comparison, and ExpectBoundaries now runs for both messages. The opening comment of the tests should mention the two ways of composing, so that a reader knows why the whole-mail tests go through a shared function. No program code has to change for any of this, because the expectations follow from the documented behaviour of the two calls.

@@ -5,6 +5,8 @@
  * ComposeTestMail builds the usual shape, a mixed root holding an alternative branch with the text
  * and then the attachments, while ExpectedTestMail spells out the same message by hand. Boundaries
  * are new for each message, so the expected text takes them from the composed one.
+ * ComposeMessageOnce must give the same text as ComposeMessage, but it moves the bodies out of the
+ * parts instead of copying them, so the whole test mails are composed and checked in both ways.
  */
 #include "mime/mimemess.h"
 
@@ -41,16 +43,28 @@
   std::vector<std::string> attachments;
 };
 
-// Holds copies, because the message they come from is gone once ComposeTestMail returns. b1 is the
-// boundary of the root and b2 that of the alternative branch.
+// Holds copies, because composing the same message again replaces its Lines. b1 is the boundary of
+// the root and b2 that of the alternative branch.
 struct Composed {
   Lines lines;
   std::string b1, b2;
 };
 
-// The composition of the dispatch's test mail, with a fixed date.
-Composed ComposeTestMail(const TestMail& in) {
-  TMimeMess mess;
+// The two ways to compose: kKeep is ComposeMessage, which leaves the parts their bodies, and kTake
+// is ComposeMessageOnce, which moves the bodies into Lines.
+enum class Way { kKeep, kTake };
+
+void Compose(TMimeMess& mess, Way way) {
+  if (way == Way::kTake) {
+    mess.ComposeMessageOnce();
+  } else {
+    mess.ComposeMessage();
+  }
+}
+
+// The composition of the dispatch's test mail, with a fixed date. The message is the caller's, so
+// its parts can be looked at afterwards; it has to be a new one.
+Composed ComposeTestMail(TMimeMess& mess, const TestMail& in, Way way) {
   TMessHeader& h = mess.Header();
   h.From = in.from;
   h.ToList.Add(in.to);
@@ -66,7 +80,7 @@
   // Attachments hang below the root, not below the alternative branch, so they follow the closing
   // line of b2 as siblings of the text branch.
   for (const auto& path : in.attachments) mess.AddFilePart(path, &root);
-  mess.ComposeMessage();
+  Compose(mess, way);
   return {mess.Lines().Items(), root.Boundary, alternative.Boundary};
 }
 
@@ -125,6 +139,53 @@
   EXPECT_NE(c.b1, c.b2);
 }
 
+// The number of encoded body lines still held by the parts that have no sub-parts.
+std::size_t BodyLineCount(const TMimePart& part) {
+  if (part.SubPartCount() == 0) return part.PartBody.Count();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < part.SubPartCount(); ++i) count += BodyLineCount(*part.SubPartAt(i));
+  return count;
+}
+
+// Composes the mail in both ways, each time in a new message, and compares every line with the
+// text spelled out by hand. The pieces are those of ExpectedTestMail.
+void ExpectTestMail(const TestMail& mail, const Lines& head, const std::string& charset,
+                    const Lines& body, const std::vector<Attachment>& attachments) {
+  std::size_t bodyLines = body.size();
+  std::vector<Attachment> emptied = attachments;
+  for (Attachment& a : emptied) {
+    bodyLines += a.base64.size();
+    a.base64.clear();
+  }
+  std::string previous;
+  for (const Way way : {Way::kKeep, Way::kTake}) {
+    const bool keep = way == Way::kKeep;
+    SCOPED_TRACE(keep ? "ComposeMessage" : "ComposeMessageOnce");
+    TMimeMess mess;
+    const Composed c = ComposeTestMail(mess, mail, way);
+    ExpectBoundaries(c);
+    // The second message must not reuse the boundary of the first.
+    EXPECT_NE(c.b1, previous);
+    previous = c.b1;
+    EXPECT_EQ(c.lines, ExpectedTestMail(head, charset, body, attachments, c.b1, c.b2));
+    EXPECT_EQ(BodyLineCount(mess.MessagePart()), keep ? bodyLines : 0u);
+    // Composing again gives the same text while the parts have their bodies. Once these are taken,
+    // all headers and boundaries are still written, but no body line.
+    Compose(mess, way);
+    EXPECT_EQ(mess.Lines().Items(),
+              keep ? c.lines : ExpectedTestMail(head, charset, {}, emptied, c.b1, c.b2));
+  }
+}
+
+// For a message that ComposeMessage has already written: taking the bodies must give the same
+// text and leave none of them in the parts.
+void ExpectOnceGivesTheSame(TMimeMess& mess) {
+  const Lines kept = mess.Lines().Items();
+  mess.ComposeMessageOnce();
+  EXPECT_EQ(mess.Lines().Items(), kept);
+  EXPECT_EQ(BodyLineCount(mess.MessagePart()), 0u);
+}
+
 TEST(MimeTestMail, AsciiWithSettingsFileAttached) {
   TempDir dir;
   // The file has 57 bytes. The first 54 make one full line, 18 times "QUFB" for "AAA", and the
@@ -138,21 +199,14 @@
       {"smtp.example.org", "25", "user", "", "tester@example.org", "Recipient <rcpt@example.org>",
        "cc@example.org", "bcc@example.org", "Test mail", "Hello = world"},
       {setting}};
-  const Composed c = ComposeTestMail(mail);
-  ExpectBoundaries(c);
-  const Lines expected = ExpectedTestMail(
+  ExpectTestMail(
+      mail,
       {"From: tester@example.org", "To: \"Recipient\" <rcpt@example.org>", "Subject: Test mail",
        kDateLine, "CC: cc@example.org", kMime, "X-mailer: tester@example.org"},
       "ISO-8859-1",
       {"smtp.example.org", "25", "user", "", "tester@example.org", "Recipient <rcpt@example.org>",
        "cc@example.org", "bcc@example.org", "Test mail", "Hello =3D world"},
-      {{"Setting.txt", {Repeat("QUFB", 18), "eHl6"}}},  // 54 bytes per 72-character line
-      c.b1, c.b2);
-  EXPECT_EQ(c.lines, expected);
-  // The second message has its own boundaries, so the texts cannot be equal and just the number of
-  // lines is compared.
-  const Composed again = ComposeTestMail(mail);  // new boundaries, same shape
-  EXPECT_EQ(again.lines.size(), expected.size());
+      {{"Setting.txt", {Repeat("QUFB", 18), "eHl6"}}});  // 54 bytes per 72-character line
 }
 
 TEST(MimeTestMail, NonAsciiSubjectAndNameEmptyCcNoAttachment) {
@@ -166,22 +220,19 @@
                  "li\xC5\xA1 \xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88",
                  "", std::string(100, 'a')},
                 {}};
-  const Composed c = ComposeTestMail(mail);
-  ExpectBoundaries(c);
   // The set is chosen field by field: a-acute fits ISO-8859-1, so From uses it, while the r-caron
   // in To and the carons in the subject need ISO-8859-2. The text part uses ISO-8859-2 too. The
   // line of 100 letters is cut after 78 with a soft break, which leaves 22. There is no CC line,
   // because the only address is empty.
-  const Lines expected =
-      ExpectedTestMail({"From: =?ISO-8859-1?Q?Jan_Nov=E1k?= <jan@example.cz>",
-                        "To: =?ISO-8859-2?Q?Petr_Dvo=F8=E1k?= <petr@example.cz>",
-                        "Subject: =?ISO-8859-2?Q?Test_=E8e=B9tina?=", kDateLine, kMime,
-                        "X-mailer: Jan =?ISO-8859-1?Q?Nov=E1k?= <jan@example.cz>"},
-                       "ISO-8859-2",
-                       {"P=F8=EDli=B9 =BElu=BBou=E8k=FD k=F9=F2", "", std::string(78, 'a') + "=",
-                        std::string(22, 'a')},
-                       {}, c.b1, c.b2);
-  EXPECT_EQ(c.lines, expected);
+  ExpectTestMail(mail,
+                 {"From: =?ISO-8859-1?Q?Jan_Nov=E1k?= <jan@example.cz>",
+                  "To: =?ISO-8859-2?Q?Petr_Dvo=F8=E1k?= <petr@example.cz>",
+                  "Subject: =?ISO-8859-2?Q?Test_=E8e=B9tina?=", kDateLine, kMime,
+                  "X-mailer: Jan =?ISO-8859-1?Q?Nov=E1k?= <jan@example.cz>"},
+                 "ISO-8859-2",
+                 {"P=F8=EDli=B9 =BElu=BBou=E8k=FD k=F9=F2", "", std::string(78, 'a') + "=",
+                  std::string(22, 'a')},
+                 {});
 }
 
 TEST(MimeTestMail, TwoAttachmentsInOrderAndEmptyFile) {
@@ -212,6 +263,25 @@
                    "Content-Transfer-Encoding: Base64",
                    "Content-Disposition: attachment; FileName=\"empty.txt\"",
                    "Content-Description: Attached file: empty.txt", "", "--" + b + "--"}));
+  // The empty file has no body to move, and the one before it has.
+  ExpectOnceGivesTheSame(mess);
+}
+
+TEST(MimeTestMail, LongAttachmentBeforeAShortOne) {
+  TempDir dir;
+  // 2000 full lines and a short one are more than the 64 KiB of lines that a string list encodes
+  // at a time. The short file behind it shows that the long body ends where it should and that the
+  // next one stands below its own headers.
+  const std::string longFile = dir.Write("long.txt", std::string(2000 * 54, 'A') + "xyz");
+  const std::string shortFile = dir.Write("short.txt", "Man");
+  const TestMail mail{"x@y.cz", "z@y.cz", "", "S", {"a", "b"}, {longFile, shortFile}};
+  Lines longBody(2000, Repeat("QUFB", 18));
+  longBody.push_back("eHl6");
+  ExpectTestMail(mail,
+                 {"From: x@y.cz", "To: z@y.cz", "Subject: S", kDateLine, kMime,
+                  "X-mailer: x@y.cz"},
+                 "ISO-8859-1", {"a", "b"},
+                 {{"long.txt", longBody}, {"short.txt", {"TWFu"}}});
 }
 
 TEST(MimeMessCompose, OnlyTheRootAndComposingTwice) {
@@ -242,6 +312,8 @@
   // would differ.
   full.ComposeMessage();
   EXPECT_EQ(full.Lines().Items(), once);
+  // The stored date serves ComposeMessageOnce as well.
+  ExpectOnceGivesTheSame(full);
 }
 
 TEST(MimeMessCompose, AddWithoutParentResetsTheRoot) {
@@ -263,6 +335,12 @@
             (Lines{"Content-type: text/plain; charset=ISO-8859-1",
                    "Content-Description: Message text", "Content-Disposition: inline",
                    "Content-Transfer-Encoding: Quoted-printable", "", "only"}));
+  // Here the body belongs to the root itself. Once it is taken, the message ends with the blank
+  // line below the headers. The copy is needed because lines refers into the message.
+  const Lines kept = lines;
+  ExpectOnceGivesTheSame(mess);
+  mess.ComposeMessage();
+  EXPECT_EQ(mess.Lines().Items(), Lines(kept.begin(), kept.end() - 1));
 }
 
 TEST(MimeMessCompose, StreamPartReadsFromTheStart) {
@@ -279,6 +357,14 @@
   EXPECT_EQ(part.PartBody.Items(), Lines{"TWFu"});
   EXPECT_EQ(part.Primary(), "image");
   EXPECT_EQ(part.Secondary, "GIF");
+  // ComposeMessage leaves the part its body, and ComposeMessageOnce takes it. The part itself
+  // stays in the tree with its type.
+  mess.ComposeMessage();
+  EXPECT_EQ(part.PartBody.Items(), Lines{"TWFu"});
+  ExpectOnceGivesTheSame(mess);
+  EXPECT_TRUE(part.PartBody.Empty());
+  EXPECT_EQ(root.SubPartCount(), 1u);
+  EXPECT_EQ(part.Primary(), "image");
 }
 
 TEST(MimeMessCompose, MissingFileThrowsBeforeAnyPartIsMade) {
